setSizePercent and setPositionPercent always tie both axes to the parent. A row cannot take its parent's full width and keep its own height, or be centred horizontally at a fixed y, so such layouts must be recomputed by hand whenever the parent is resized.

Let callers pass NaN as the fraction of an axis that should stay the widget's own. A kept width or height should still follow the widget's content or a later setContentSize, while the other axis stays tied to the parent. NaN on both axes should make the size or position absolute again. Ordinary fractions must behave as before.

The percent setters take a Vec2, which looks as if the two axes were independent, but the type they switch is not per axis. setSizePercent stores the fractions and sets sizeType_ to Percent, and from then on updateSizeAndPosition multiplies both the parent's width and the parent's height. Position works the same way through positionType_. There is no value a caller can pass that means "this axis is mine".

That leaves out two very ordinary layouts: a bar as wide as its panel with a fixed height, and a label centred horizontally at a fixed y. Today a caller has to pick a height fraction that happens to give the right number for one parent size, and that number is wrong as soon as the parent is resized.

I want to express this without changing the class's interface. The setters already take floats, and NaN has no useful meaning as a fraction today: it produces a NaN size or coordinate. Giving it the meaning "leave this axis alone" therefore takes nothing away from any caller that gets a sensible layout now.

A negative fraction would be the other obvious marker, and for sizes it would almost work. For positions it would not, because a negative fraction legitimately places a widget to the left of or below its parent's origin, which is useful for sliding something in from off screen. One marker that works for both setters is easier to remember than two, so NaN it is. Infinity would also be free, but NaN reads more naturally as "no value".

Take a button with a 120 by 48 image in a panel of 640 by 960, and call setSizePercent with 1 and NaN. Under the present lines want becomes 640 by NaN. The comparison with the current size is false because NaN equals nothing, so setContentSize stores a NaN height. With the new lines the height is taken from the current content size, want is 640 by 48, and a panel widened to 800 gives 800 by 48.

Position is simpler. With fractions 0.5 and NaN in the same panel and the widget at (0, 30), the present code sets x to 320 and y to NaN. The new code passes the current position in as the fallback, so the result is (320, 30). If the caller later moves the widget with setPositionY, the next update reads that new y and keeps it.

The size case has a subtlety in customSize_. The present percent path calls setContentSize, which sets that mark, and the header says content no longer resizes a widget after that. For two real fractions this is right, since the parent decides everything. With one kept axis it would freeze the height at whatever it was on the first update, which could even be zero if the image arrives later. Button and CheckBox both test hasCustomSize before they size themselves from their image, so the mark really does matter to them.

So when an axis is kept, updateSizeAndPosition goes through Node::setContentSize and sizeChanged directly and leaves customSize_ as it finds it. A widget that was sized by its content stays that way on the kept axis, and one whose size was set explicitly keeps that explicit height. The path for two real fractions keeps its condition exactly, including the call to setContentSize when the size already matches but customSize_ is still false.

Leaving the mark unset opens a second hole, which has to be closed in the same change. When the button's image changes to 120 by 60, the button calls setContentSizeFromContent with that whole size, and the present line stores it as is. The width would fall back from 640 to 120 until the parent's next resize. setContentSizeFromContent therefore has to take the tied axis from the parent and only the kept one from the content, which gives 640 by 60.

The same rule belongs in setContentSize. A caller who wants to change the kept height has to pass some width along with it, and that width should not override the fraction. With one tied axis, setContentSize with 0 and 72 gives 640 by 72 in the example. With two real fractions I deliberately leave the present behaviour, where an explicit size is stored as given, because existing code may rely on it.

Both setters share one small function for this, which returns the given size unchanged unless the size type is Percent, one axis is kept and there is a parent. Without a parent there is nothing to multiply by, so the size is stored whole. The tied axis is then resolved on entering the scene, which the header names as one of the moments when updateSizeAndPosition runs.

NaN on both axes needs a defined result as well. I make the setters switch the type to Absolute in that case, since a Percent type with no tied axis would only be confusing to read back. Should someone then force the type to Percent with setSizeType, the update computes the current size as want and changes nothing. The stored fractions stay NaN, so getSizePercent returns NaN for a kept axis, and a caller who reads it must expect that.

One cost is that a NaN from a caller's faulty division no longer shows up as a broken size; the axis quietly stays where it is. I accept that, because a NaN size is hardly a useful diagnostic. The marker also depends on std::isnan working, so a build with fast-math options would defeat it; the engine is probably not built that way, but that still has to be checked. LayoutReader passes pairs from layout files to both setters, and since JSON has no NaN literal, layouts loaded from files should see no difference.

Tests should pin down the 640 by 48 case, a parent resize afterwards, and a content change that alters only the height while hasCustomSize stays false. They should also cover setContentSize on a widget with one tied axis, a position with a kept y that is moved between two updates, and NaN on both axes giving back the Absolute type. A last check with two ordinary fractions should confirm that the size is still marked as custom and that an explicit setContentSize is still stored as given.

@@ -1,4 +1,6 @@
 #include "engine/ui/Widget.h"
+
+#include <cmath>
 
 namespace engine::ui {
 
@@ -24,14 +26,58 @@
 
 // --- size ---
 
+namespace {
+
+// A percent fraction that is NaN leaves its axis to the widget: the width,
+// height, x or y there stays its own, and the other axis follows the parent.
+bool followsParent(float fraction) {
+    return !std::isnan(fraction);
+}
+
+bool followsOnAnyAxis(Vec2 fraction) {
+    return followsParent(fraction.x) || followsParent(fraction.y);
+}
+
+bool followsOnBothAxes(Vec2 fraction) {
+    return followsParent(fraction.x) && followsParent(fraction.y);
+}
+
+// One axis: the fraction of the parent's length, or the widget's own value.
+float resolveAxis(float fraction, float parentLength, float own) {
+    return followsParent(fraction) ? parentLength * fraction : own;
+}
+
+Size resolveSize(Vec2 fraction, Size parentSize, Size own) {
+    return {resolveAxis(fraction.x, parentSize.width, own.width),
+            resolveAxis(fraction.y, parentSize.height, own.height)};
+}
+
+Vec2 resolvePosition(Vec2 fraction, Size parentSize, Vec2 own) {
+    return {resolveAxis(fraction.x, parentSize.width, own.x),
+            resolveAxis(fraction.y, parentSize.height, own.y)};
+}
+
+// The size to store when a widget is given one by a caller or by its content.
+// With one axis following the parent, only the other is taken from it; without
+// a parent yet, or with both axes of one kind, it is taken whole.
+Size keepParentAxis(const Widget& w, Size given) {
+    if (w.getSizeType() != Widget::SizeType::Percent) return given;
+    Vec2 fraction = w.getSizePercent();
+    if (!followsOnAnyAxis(fraction) || followsOnBothAxes(fraction)) return given;
+    const Node* parent = w.getParent();
+    return parent ? resolveSize(fraction, parent->getContentSize(), given) : given;
+}
+
+} // namespace
+
 void Widget::setContentSize(Size s) {
     customSize_ = true;
-    Node::setContentSize(s);
+    Node::setContentSize(keepParentAxis(*this, s));
     sizeChanged();
 }
 
 void Widget::setContentSizeFromContent(Size s) {
-    Node::setContentSize(s);
+    Node::setContentSize(keepParentAxis(*this, s));
     sizeChanged();
 }
 
@@ -44,23 +90,33 @@
 
 void Widget::setSizePercent(Vec2 f) {
     sizePercent_ = f;
-    sizeType_ = SizeType::Percent;
+    // NaN on both axes: nothing follows the parent any more.
+    sizeType_ = followsOnAnyAxis(f) ? SizeType::Percent : SizeType::Absolute;
     if (auto* p = getParent()) updateSizeAndPosition(p->getContentSize());
 }
 
 void Widget::setPositionPercent(Vec2 f) {
     positionPercent_ = f;
-    positionType_ = PositionType::Percent;
+    // As for the size: NaN on both axes makes the position absolute again.
+    positionType_ = followsOnAnyAxis(f) ? PositionType::Percent : PositionType::Absolute;
     if (auto* p = getParent()) updateSizeAndPosition(p->getContentSize());
 }
 
 void Widget::updateSizeAndPosition(Size ps) {
     if (sizeType_ == SizeType::Percent) {
-        Size want{ps.width * sizePercent_.x, ps.height * sizePercent_.y};
-        if (!(want == getContentSize()) || !customSize_) setContentSize(want);
+        Size want = resolveSize(sizePercent_, ps, getContentSize());
+        bool changed = !(want == getContentSize());
+        if (followsOnBothAxes(sizePercent_)) {
+            if (changed || !customSize_) setContentSize(want);
+        } else if (changed) {
+            // Keeps the custom-size mark as it is, so that content which sized
+            // the widget so far goes on sizing the axis left to it.
+            Node::setContentSize(want);
+            sizeChanged();
+        }
     }
     if (positionType_ == PositionType::Percent)
-        setPosition(ps.width * positionPercent_.x, ps.height * positionPercent_.y);
+        setPosition(resolvePosition(positionPercent_, ps, getPosition()));
 }
 
 void Widget::onEnter() {
